The world quad batch tests compare just the sequence of sprite and glyph fills, although the promise under test concerns items. If the builder swapped two icons lying on one another, or put a count in the wrong batch, the fill sequence could stay the same and the tests would still pass. The tests should check which items each draw call contains and, where items may cover one pixel, the order in which they are drawn. Please also cover overlapping labels of one kind within a single batch, and counts that lie behind their icons.

The batching contract is about items: sprites and texts may share a draw call as long as no two items that could cover one pixel change order. `FillsOf` reduces the geometry to one `WorldQuadFill` per batch. It verifies that batches follow one another and that their vertex counts add up to the size of the vertex buffer, but it never looks inside the vertices. The tests therefore see how many draw calls there are and of which kind, not what each call draws.

`LabelsOnTopOfOneAnotherKeepTheirOrder` shows the gap best, because its name promises an order. It expects eight alternating fills. If the builder drew the icon at depth 19.9 in the first batch and the icon at depth 20 in the third, the result would still be sprite, glyph, sprite, glyph and so on. The expectation would hold while the blending was wrong.

The helper should therefore return, for each batch, its fill and the indices of the items it draws, in the order their triangles appear. I use a `std::pair` of the fill and a `std::vector<size_t>`, since pairs and vectors already compare with `==` and GoogleTest can print both containers. A small struct would need its own comparison and its own printer to give a readable failure.

Next I need a way to get from a vertex back to its item. `WorldVertex` holds a position, texture coordinates and a colour. Giving every label its own colour is tempting, but it would tie these tests to how the builder passes colours through, which is not their subject. Positions are documented more firmly: vertices are in world space, and both sprites and texts are centred on their object. So I take the middle of each triangle and choose the nearest item of the batch's kind, reading the item's position from the fourth column of its `world` matrix.

That rule is sound only for suitable layouts, so its comment has to say which ones. Labels of one kind must either stand wider apart than they are, or lie one behind the other at the same x. In the second case the sideways offset of a triangle is the same for every candidate, and the depth difference decides. For a triangle of the icon at depth 19.9, the icon at 19.9 has no depth offset while its neighbours at 20 and 19.8 are 0.1 away, far more than float rounding at that magnitude.

One label yields several triangles, so consecutive triangles of the same item collapse into one index. I do not deduplicate beyond that. If an item's triangles were split around another item's, its index would appear twice and the comparison would fail, which is what I want. The walk over a batch also stops at the end of `out.vertices`, so a wrong `vertexCount` shows up as a failed expectation instead of an out-of-range read. Since the geometry is documented as triangles, each batch's vertex count is also expected to be divisible by 3.

There is one place where I must not demand too much. The contract fixes the order of items that may share a pixel, but leaves open the order of items that are apart within one batch. An exact sequence for the row of pickups would assert something nobody promised. `InListOrder` sorts the indices inside each batch for those cases, while the batches themselves stay in drawn order. Tests where overlap settles the order compare the unsorted result.

Take the row of pickups, with ten icons at even indices and ten counts at odd ones. Today the result is a sprite fill and a glyph fill, whatever those batches contain. With the new helper the expected value is a sprite batch with 0, 2, 4 up to 18 and a glyph batch with 1, 3, 5 up to 19. A lost count, or an icon drawn again after another one, would then be noticed. Neighbouring pickups are 2.5 units apart in x, so the nearest-item rule is unambiguous there.

The target pixel test becomes more precise in the same way. With `targetPixel` at 1, the old expectation is one sprite batch and one glyph batch, and the new one adds that items 0 and 2 share the sprite batch. With `targetPixel` at 2, the three batches must hold items 0, 1 and 2 in that order. The near plane test likewise pins the far left icon, the close text and the far right icon to their own batches, so the right icon cannot trade places with the left one.

Being able to see items also makes a new case worthwhile: labels of one kind piled on one another. Three icons lie at x 0 and three counts at x 6, interleaved in the list and each step 0.1 nearer. The piles are apart, so two batches are enough, yet within each batch the items overlap. The expected contents are 0, 2, 4 and then 1, 3, 5, compared without sorting. The fill sequence alone would look the same if a pile were drawn in reverse.

The second new case puts counts behind their icons, at x -3 and x 3. The other tests here start with an icon, so a builder that always emitted sprites before glyphs could satisfy the sharing cases by luck. Here the glyph batch with items 0 and 2 has to come first, followed by the sprite batch with items 1 and 3. Both lists are already ordered farthest first, so the expectations do not depend on how the builder treats an unsorted list.

The existing checks on fills, consecutive batches and the total vertex count all remain, since the fill is half of every compared pair. Only `<utility>` is needed as a further include. The nearest-item rule is the part to watch when someone adds a layout later: two labels of one kind that partly overlap sideways at almost the same depth could be confused, and the comment on `ItemOf` states the layouts it relies on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kaltor::sdl {
@@ -30,6 +31,27 @@
     return item;
 }
 
+// One draw call: its fill and the items it draws (their indices in the list), in drawn order.
+using DrawnBatch = std::pair<WorldQuadFill, std::vector<size_t>>;
+
+// The item the triangle starting at `v` belongs to: the nearest one of the batch's kind. Labels of
+// one kind in these tests stand wider apart than they are, or one behind the other at the same x.
+size_t ItemOf(const WorldVertex* v, WorldQuadFill fill, const std::vector<platform::RenderItem>& items) {
+    const glm::vec3 sum(v[0].x + v[1].x + v[2].x, v[0].y + v[1].y + v[2].y, v[0].z + v[1].z + v[2].z);
+    const auto kind = fill == WorldQuadFill::Sprite ? platform::RenderKind::Sprite : platform::RenderKind::Text;
+    const auto away = [&](size_t i) { return glm::distance(sum / 3.0f, glm::vec3(items[i].world[3])); };
+    size_t nearest = items.size();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].kind == kind && (nearest == items.size() || away(i) < away(nearest))) nearest = i;
+    return nearest;
+}
+
+// For labels that are apart: their order within one batch is left open, so it is not compared.
+std::vector<DrawnBatch> InListOrder(std::vector<DrawnBatch> drawn) {
+    for (DrawnBatch& batch : drawn) std::sort(batch.second.begin(), batch.second.end());
+    return drawn;
+}
+
 class WorldQuadBatches : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,18 +61,23 @@
         camera.pixelsPerUnitAtDepthOne = 480;  // the camera looks along +z from the origin
         camera.targetPixel = 2;
     }
-    std::vector<WorldQuadFill> FillsOf(const std::vector<platform::RenderItem>& items) {
+    std::vector<DrawnBatch> DrawnFrom(const std::vector<platform::RenderItem>& items) {
         WorldQuadGeometry out;
         BuildWorldQuads(items, camera, *fonts, sprites, out);
-        std::vector<WorldQuadFill> fills;
+        std::vector<DrawnBatch> drawn;
         size_t vertices = 0;
         for (const WorldQuadBatch& b : out.batches) {
             EXPECT_EQ(b.firstVertex, vertices) << "batches follow one another";
+            EXPECT_EQ(b.vertexCount % 3, 0u) << "batches hold whole triangles";
             vertices += b.vertexCount;
-            fills.push_back(b.fill);
+            std::vector<size_t>& drawnItems = drawn.emplace_back(b.fill, std::vector<size_t>{}).second;
+            for (size_t v = b.firstVertex; v + 2 < std::min(vertices, out.vertices.size()); v += 3) {
+                const size_t item = ItemOf(&out.vertices[v], b.fill, items);
+                if (drawnItems.empty() || drawnItems.back() != item) drawnItems.push_back(item);
+            }
         }
         EXPECT_EQ(vertices, out.vertices.size());
-        return fills;
+        return drawn;
     }
     std::shared_ptr<FontLibrary> fonts;
     SpriteAtlas sprites;
@@ -66,7 +93,9 @@
         items.push_back(Label(true, x, depth));
         items.push_back(Label(false, x + 0.7f, depth));
     }
-    EXPECT_EQ(FillsOf(items), (std::vector<WorldQuadFill>{kSprite, kGlyph}));
+    EXPECT_EQ(InListOrder(DrawnFrom(items)),
+              (std::vector<DrawnBatch>{{kSprite, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+                                       {kGlyph, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}}}));
 }
 
 TEST_F(WorldQuadBatches, LabelsOnTopOfOneAnotherKeepTheirOrder) {
@@ -75,8 +104,28 @@
         items.push_back(Label(true, 0, 20 - static_cast<float>(i) * 0.1f));
         items.push_back(Label(false, 0.1f, 20 - static_cast<float>(i) * 0.1f - 0.05f));
     }
-    EXPECT_EQ(FillsOf(items), (std::vector<WorldQuadFill>{kSprite, kGlyph, kSprite, kGlyph, kSprite, kGlyph,
-                                                          kSprite, kGlyph}));
+    EXPECT_EQ(DrawnFrom(items),
+              (std::vector<DrawnBatch>{{kSprite, {0}}, {kGlyph, {1}}, {kSprite, {2}}, {kGlyph, {3}},
+                                       {kSprite, {4}}, {kGlyph, {5}}, {kSprite, {6}}, {kGlyph, {7}}}));
+}
+
+// Labels of one kind lying on one another share a batch, and their order holds within it.
+TEST_F(WorldQuadBatches, PilesOfOneKindKeepTheirOrderWithinABatch) {
+    std::vector<platform::RenderItem> items;
+    for (int i = 0; i < 3; ++i) {
+        const float depth = 20 - static_cast<float>(i) * 0.1f;
+        items.push_back(Label(true, 0, depth));
+        items.push_back(Label(false, 6, depth));
+    }
+    EXPECT_EQ(DrawnFrom(items), (std::vector<DrawnBatch>{{kSprite, {0, 2, 4}}, {kGlyph, {1, 3, 5}}}));
+}
+
+// Sharing batches does not put icons first: a count behind its icon is drawn before it.
+TEST_F(WorldQuadBatches, CountsBehindTheirIconsAreDrawnFirst) {
+    const std::vector<platform::RenderItem> items = {Label(false, -3, 20), Label(true, -3, 19.9f),
+                                                     Label(false, 3, 19.8f), Label(true, 3, 19.7f)};
+    EXPECT_EQ(InListOrder(DrawnFrom(items)),
+              (std::vector<DrawnBatch>{{kGlyph, {0, 2}}, {kSprite, {1, 3}}}));
 }
 
 // Pieces closer than a pixel of the target they are drawn into may share one of its pixels.
@@ -92,16 +141,17 @@
     const std::vector<platform::RenderItem> items = {Label(true, -8, 20), count,
                                                      Label(true, right + gap + 0.3f, 20)};
     camera.targetPixel = 1;  // drawn at the window's size the two share no pixel
-    EXPECT_EQ(FillsOf(items), (std::vector<WorldQuadFill>{kSprite, kGlyph}));
+    EXPECT_EQ(InListOrder(DrawnFrom(items)),
+              (std::vector<DrawnBatch>{{kSprite, {0, 2}}, {kGlyph, {1}}}));
     camera.targetPixel = 2;  // at half its size they may
-    EXPECT_EQ(FillsOf(items), (std::vector<WorldQuadFill>{kSprite, kGlyph, kSprite}));
+    EXPECT_EQ(DrawnFrom(items), (std::vector<DrawnBatch>{{kSprite, {0}}, {kGlyph, {1}}, {kSprite, {2}}}));
 }
 
 // A label reaching behind the eye may cover any pixel: nothing later joins a batch before it.
 TEST_F(WorldQuadBatches, ALabelAcrossTheNearPlaneMayCoverAnything) {
     const std::vector<platform::RenderItem> items = {Label(true, -6, 20, 0), Label(false, 0, 0.2f, 1, 1.0f),
                                                      Label(true, 6, 20, 2)};
-    EXPECT_EQ(FillsOf(items), (std::vector<WorldQuadFill>{kSprite, kGlyph, kSprite}));
+    EXPECT_EQ(DrawnFrom(items), (std::vector<DrawnBatch>{{kSprite, {0}}, {kGlyph, {1}}, {kSprite, {2}}}));
 }
 
 }  // namespace
